The machine state line and the note under a saved comparison handle incomplete readings badly. When a load or busy share is known only at the end of a session, the line still writes a range whose first number is not a number. When processes were pinned but the CPUs are not recorded, it ends in "pinned to CPU " with nothing after it. When one of two sessions lacks its busy share, the note does not say which one, and it drops the share that is known. Word these cases from what is known, and leave the texts for other states as they are.

The load part of `machine_state_text` has two branches. The first needs a finite `load_start` and a non-finite `load_end`, and it writes the load "at the start". The second takes any state in which either reading is finite, and it writes "load X to Y" from both. The second branch is therefore right when both readings are known, but it also catches the state in which only `load_end` is finite. The busy part has the same two conditions on `busy_start` and `busy_end`, and so the same hole.

In that state the NaN goes straight into `fixed_text`, which hands the value to `in_unit` without looking at it. I have not checked how `in_unit` formats a NaN, but it probably prints "nan". Whatever it prints, the text claims a range from a reading that nobody took. A lone start reading is treated properly, so a lone end reading simply looks forgotten.

The state is a legitimate one. `MachineState` gives each of the four figures its own NaN default, and `busy_share` is documented as the mean of the shares known at the start and the end, NaN only where neither is. The model thus already expects one reading without the other. A freshly measured session probably has its start reading, so I expect the end-only case mostly from an export that lacks the start figure.

The pinning part has a similar gap. It appends `m.cpus` after "pinned to CPU " whenever `m.pinned` is true, and an empty `m.cpus` leaves a trailing space and no number. The comment just above says that pinned means each measuring process was bound to one CPU. That much is still known when the list is missing, so the text can say it.

In `busy_bounds_text` the first condition returns one fixed sentence as soon as either share is not finite. The sentence is correct, since the difference needs both shares, but it says only "an export". A reader with two exports in hand cannot tell which of them lacks the figure. The share that the other one does hold is thrown away, although it may explain an odd result by itself.

All three places that look at two figures ask the same question: which of the two is known. I answer it once, in a file-local enum `Known` with a helper `known_of`, and let each place switch on the four answers. Both go into an unnamed namespace, because no other file needs them and the header stays as it is. The helper uses `std::isfinite`, the test these places already use, so an infinite figure still counts as unknown.

The smaller alternative is a third branch with one more pair of `isfinite` calls for the load and another for the busy share. That would work, but the present hole comes from exactly such a chain, where the last condition is wider than its text. A switch over an enum without a default puts the four cases side by side, and a compiler can warn if one is missing. I also considered a single function that formats both the load and the busy share. The two differ in scale, decimals and the position of the word "busy", so it would need several parameters to save very few lines.

Take a state with `load_start` NaN, `load_end` 1.2, `busy_start` NaN, `busy_end` 0.25, eight CPUs online, no governor or boost, `pinned` true and `cpus` empty. Today the text is probably "load nan to 1.20, CPUs nan % to 25 % busy, 8 CPUs online, pinned to CPU " with the trailing space. With the new wording it is "load 1.20 at the end, CPUs 25 % busy at the end, 8 CPUs online, pinned (each process to one CPU)". The brackets follow the remark that a list of several CPUs already gets, and they avoid a comma inside a part, since commas separate the parts.

For the note, take `busy_old` NaN and `busy_new` 0.8. Today it reads "an export does not hold how busy the machine was, so that a difference of machine states is not in it". I keep that sentence whole and append "; the old session's share is not known, and 80 % of the CPUs were busy with other work in the new". With the sides exchanged, the clause names the new session and gives the old one's share. The number goes through `percent_text`, as the shares in the note for two known figures do.

I append the clause and do not rewrite the sentence, for two reasons. The sentence states the consequence, which is the same whichever side is missing, and anything that looks for it still finds it. The text report joins this string into a longer note after "); ", so it has to remain a clause without a full stop, and one more semicolon fits that. When both shares are missing there is nothing to add, and that result stays exactly the present sentence.

The other states must come out character for character as before. Two known readings still give "load X to Y" and "CPUs X % to Y % busy", a lone start reading still gives "at the start", and two unknown readings still add no part. A non-empty `cpus` is worded as now, with the bracketed remark for a list, and an unpinned state still says "not pinned", so the text is still never empty. With both shares known, `busy_bounds_text` falls out of its switch and reaches the same code as today.

A few cases deserve a second look. A reading of 0 is finite, so an idle machine whose end share alone is known reads "CPUs 0 % busy at the end", which is right and must not be taken for a missing figure. The load and the busy share are decided separately, so a state with only an end load and only a start share gets one phrase of each kind. An empty `cpus` on an unpinned state does not matter, because `m.pinned` is tested first.

A test should pin down the end-only load and the end-only busy share, each by itself, and the pinned state with an empty `cpus`. For the note it should check a missing old share and a missing new share separately, since exchanging the two is the easiest mistake here. It should also hold the unchanged sentence for two missing shares, and one ordinary state with every reading known. The comment at the top of the file describes how empty build fields are treated, so I add the rule for unknown machine figures there.

@@ -2,8 +2,9 @@
  * Turns figures, machine states, builds and verdicts into the short phrases that tables and notes
  * use. The functions build on each other: ratios and bounds go through fixed_text, a build's text
  * takes in its identity, and a verdict's short form falls back on its full name. Empty build
- * fields are left out together with their separators. Nothing here keeps state, so the calls need
- * no order.
+ * fields are left out together with their separators. A load or busy share that is not finite
+ * counts as unknown: the texts word the figure known beside it and do not print the unknown one.
+ * Nothing here keeps state, so the calls need no order.
  */
 #include "report/output/texts.h"
 
@@ -11,6 +12,22 @@
 #include <cstdio>
 
 namespace zembench::report {
+
+namespace {
+
+// Which of two figures that belong together are known: a session's readings at its start and its
+// end, or the shares of the old and the new session.
+enum class Known { kNeither, kFirst, kSecond, kBoth };
+
+Known known_of(double first, double second) {
+  const bool has_first = std::isfinite(first);
+  const bool has_second = std::isfinite(second);
+  if (has_first && has_second) return Known::kBoth;
+  if (has_first) return Known::kFirst;
+  return has_second ? Known::kSecond : Known::kNeither;
+}
+
+}  // namespace
 
 std::string fixed_text(double value, int decimals) { return in_unit(value, {"", 1}, decimals); }
 
@@ -20,23 +37,34 @@
   return fixed_text(ratio, 3) + " [" + fixed_text(low, 3) + ", " + fixed_text(high, 3) + "]";
 }
 
+// Two readings of a figure are written as a range, a lone one with the moment it was taken at.
 std::string machine_state_text(const MachineState& m) {
   std::string out;
   // The separator goes in only when a part is already there, so any of the parts below can be
   // absent.
   auto add = [&](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
-  // A plain run's header is written before its end load is known.
-  if (std::isfinite(m.load_start) && !std::isfinite(m.load_end)) {
-    add("load " + fixed_text(m.load_start, 2) + " at the start");
-  } else if (std::isfinite(m.load_start) || std::isfinite(m.load_end)) {
-    add("load " + fixed_text(m.load_start, 2) + " to " + fixed_text(m.load_end, 2));
+  switch (known_of(m.load_start, m.load_end)) {
+    case Known::kNeither: break;
+    // A plain run's header is written before its end load is known.
+    case Known::kFirst: add("load " + fixed_text(m.load_start, 2) + " at the start"); break;
+    case Known::kSecond: add("load " + fixed_text(m.load_end, 2) + " at the end"); break;
+    case Known::kBoth:
+      add("load " + fixed_text(m.load_start, 2) + " to " + fixed_text(m.load_end, 2));
+      break;
   }
-  if (std::isfinite(m.busy_start) && !std::isfinite(m.busy_end)) {
-    // The busy figures are shares of 1, so 0.25 is written as 25 %.
-    add("CPUs " + fixed_text(m.busy_start * 100, 0) + " % busy at the start");
-  } else if (std::isfinite(m.busy_start) || std::isfinite(m.busy_end)) {
-    add("CPUs " + fixed_text(m.busy_start * 100, 0) + " % to " + fixed_text(m.busy_end * 100, 0) +
-        " % busy");
+  // The busy figures are shares of 1, so 0.25 is written as 25 %.
+  switch (known_of(m.busy_start, m.busy_end)) {
+    case Known::kNeither: break;
+    case Known::kFirst:
+      add("CPUs " + fixed_text(m.busy_start * 100, 0) + " % busy at the start");
+      break;
+    case Known::kSecond:
+      add("CPUs " + fixed_text(m.busy_end * 100, 0) + " % busy at the end");
+      break;
+    case Known::kBoth:
+      add("CPUs " + fixed_text(m.busy_start * 100, 0) + " % to " +
+          fixed_text(m.busy_end * 100, 0) + " % busy");
+      break;
   }
   if (m.cpus_online > 0) add(std::to_string(m.cpus_online) + " CPUs online");
   if (!m.governor.empty()) add("governor " + m.governor);
@@ -46,8 +74,14 @@
   const bool several = m.cpus.find_first_of(",-") != std::string::npos;
   // Added in every case, so the text is never empty. A comma or a dash marks a list: "3" gives
   // "pinned to CPU 3", while "0-3,8" gets the words in brackets too.
-  add(!m.pinned ? std::string("not pinned")
-                : "pinned to CPU " + m.cpus + (several ? " (each process to one of them)" : ""));
+  if (!m.pinned) {
+    add("not pinned");
+  } else if (m.cpus.empty()) {
+    // Which CPUs is not known, but what pinned means still holds.
+    add("pinned (each process to one CPU)");
+  } else {
+    add("pinned to CPU " + m.cpus + (several ? " (each process to one of them)" : ""));
+  }
   return out;
 }
 
@@ -76,10 +110,20 @@
 }
 
 std::string busy_bounds_text(const Comparison& c) {
-  // One unknown share is enough to end here, since the difference needs both.
-  if (!std::isfinite(c.busy_old) || !std::isfinite(c.busy_new)) {
-    return "an export does not hold how busy the machine was, so that a difference of machine "
-           "states is not in it";
+  const std::string unknown =
+      "an export does not hold how busy the machine was, so that a difference of machine "
+      "states is not in it";
+  // One unknown share is enough to end here, since the difference needs both; the note then says
+  // whose it is and gives the other.
+  switch (known_of(c.busy_old, c.busy_new)) {
+    case Known::kNeither: return unknown;
+    case Known::kFirst:
+      return unknown + "; the new session's share is not known, and " + percent_text(c.busy_old) +
+             " of the CPUs were busy with other work in the old";
+    case Known::kSecond:
+      return unknown + "; the old session's share is not known, and " + percent_text(c.busy_new) +
+             " of the CPUs were busy with other work in the new";
+    case Known::kBoth: break;
   }
   const std::string states = percent_text(c.busy_old) + " of the CPUs busy with other work in "
                              "the old session and " + percent_text(c.busy_new) + " in the new";
